Three of the text drawing tests check a run of text against a picture built by drawing each character separately. Each test works out the characters' x positions by hand, with multipliers such as 2, 4 and 5 that the reader must match to byte counts. The type of the drawing functions is also written out in full in two local structs. State the rule that a character advances by its number of bytes once, and have all three expected pictures follow it. The pictures compared and the checks must stay exactly as they are.

The layout rule under test is simple: a one-byte character takes half a cell, a two-byte character takes a whole cell, so a character's x position depends on how many bytes precede it. Three tests rely on that rule to build a comparison picture, and each encodes it as literal offsets. The cell test draws its five pieces at 10 plus 0, 1, 2, 4 and 5 times `half`. The grid test draws four pieces at 20 plus 0, 1, 2 and 4 times `g.pitch`. The test with the lone high byte draws at 0 and at 8.

The jump from 2 to 4 is where the two-byte character sits, and only a trailing comment in the grid test says so. Anyone who adds a character in the middle has to renumber every later multiplier, and a slip there looks like a fault in the drawing code. The function pointer type of `draw` is also repeated in full in both `Size` and `Grid`, and a shared helper would need it a third time.

I therefore add a type alias, `DrawFunction`, and a helper, `DrawOneByOne`, that takes the drawing function, the target, the start position, the pitch per byte and the characters as separate strings. It draws one string, then moves x on by `pitch` times that string's size. The characters come as a list that is already split, because a helper that split a Shift-JIS string itself would need its own lead-byte logic, repeating the very decision these tests are meant to check. With the list, the test author states where each character ends and the helper only adds up sizes.

For the 16-pixel font the present lines give `half` as 8 and draw the pieces at x 10, 18, 26, 42 and 50. In the new call the pitch is 8 and the sizes before each piece are 1, 1, 2 and 1, so x runs through 10, 18, 26, 42 and 50 again. For the 24-pixel font both forms give 10, 22, 34, 58 and 70. The grid test at pitch 12 gives 20, 32, 44 and 68 either way.

The lone high byte deserves a closer look. The string "\x82" holds a single byte, and it is the last piece, so its size never affects another position. The "a" before it moves x from 0 to 8, which is where `ShadowSmall` draws the high byte today. The helper passes each string on unchanged, so it makes no judgement about whether the byte is a valid character.

Drawing order matters too, because text is blended over what the canvas already holds and a shadow falls one pixel to the right, where it can reach the next cell. The helper goes through the list from left to right, the same order as the separate calls, so overlapping pixels are composed in the same sequence. The colour is `White` in all the calls being replaced, so the helper uses it directly; a colour parameter would have the same value everywhere.

I considered having the helper create the canvas as well, but the cell test uses a different canvas size from the other two, and the last one compares against black instead of `Background`. Returning a canvas would mean passing all of that through a longer parameter list. Drawing onto a given target keeps the call in the same shape as the drawing functions, and the `SolidCanvas` lines stay as they are. No new include is needed, since `std::initializer_list` comes with `<string>`.

No new test is called for, because the `SamePixels` comparisons already pin down the helper. If it advanced by the wrong amount, the separately drawn pieces would no longer line up with the run drawn in one call, and the cell and grid tests would fail for both fonts. What I have to preserve is that the strings in each list, joined together, spell the text of the run they are compared with. In the grid test that text is "ab", then あ, then "c", and the list gives the same four characters in that order.

@@ -42,6 +42,19 @@
 }
 int GridMedium(int32_t x, int32_t y, std::string_view text, uint32_t colour) {
   return DrawGridTextMedium(x, y, text, colour, script::ColourSettings.ShadowColour());
+}
+
+using DrawFunction = void (*)(Canvas&, int32_t, int32_t, std::string_view, uint32_t);
+
+// Draws the characters of a line one call each, in white, the first at (x, y). Every byte of a
+// character moves the next one `pitch` pixels to the right, so a two-byte character takes
+// twice the room of a one-byte character.
+void DrawOneByOne(DrawFunction draw, Canvas& target, int32_t x, int32_t y, int32_t pitch,
+                  std::initializer_list<std::string> characters) {
+  for (const std::string& character : characters) {
+    draw(target, x, y, character, White);
+    x += pitch * static_cast<int32_t>(character.size());
+  }
 }
 
 class TextDrawing : public ::testing::Test {
@@ -97,7 +110,7 @@
 
 TEST_F(TextDrawing, CellsAre24And16HighAndHalfOrWholeWide) {
   struct Size {
-    void (*draw)(Canvas&, int32_t, int32_t, std::string_view, uint32_t);
+    DrawFunction draw;
     int cell;
   };
   // The medium font only comes with a shadow: black here, then the background colour where
@@ -111,12 +124,7 @@
     Canvas whole = SolidCanvas(200, 40, Background);
     size.draw(whole, 10, 5, text, White);
     Canvas pieces = SolidCanvas(200, 40, Background);
-    const int half = size.cell / 2;
-    size.draw(pieces, 10, 5, "A", White);
-    size.draw(pieces, 10 + half, 5, "b", White);
-    size.draw(pieces, 10 + 2 * half, 5, Sjis("■"), White);
-    size.draw(pieces, 10 + 4 * half, 5, "g", White);
-    size.draw(pieces, 10 + 5 * half, 5, Sjis("字"), White);
+    DrawOneByOne(size.draw, pieces, 10, 5, size.cell / 2, {"A", "b", Sjis("■"), "g", Sjis("字")});
     EXPECT_TRUE(testing::SamePixels(whole, pieces));
     // Every glyph stays inside its cell's rows, the full block filling most of it.
     SetShadow(Background[2], Background[1], Background[0]);
@@ -169,7 +177,7 @@
   const std::string text = "ab" + Sjis("あ") + "c";
   struct Grid {
     int (*grid)(int32_t, int32_t, std::string_view, uint32_t);
-    void (*draw)(Canvas&, int32_t, int32_t, std::string_view, uint32_t);
+    DrawFunction draw;
     int pitch;
   };
   for (Grid g : {Grid{GridSmall, ShadowSmall, 8}, Grid{GridMedium, ShadowMedium, 12}}) {
@@ -177,10 +185,8 @@
     Fill(MainCanvas(), Background[0], Background[1], Background[2], 0, 0, 0, 0);
     EXPECT_EQ(g.grid(20, 30, text, White), 1);
     Canvas expected = SolidCanvas(800, 600, Background);
-    g.draw(expected, 20, 30, "a", White);
-    g.draw(expected, 20 + g.pitch, 30, "b", White);
-    g.draw(expected, 20 + 2 * g.pitch, 30, Sjis("あ"), White);
-    g.draw(expected, 20 + 4 * g.pitch, 30, "c", White);  // the two-byte character advanced 16 or 24
+    // The two-byte character advances 16 or 24 pixels.
+    DrawOneByOne(g.draw, expected, 20, 30, g.pitch, {"a", "b", Sjis("あ"), "c"});
     EXPECT_TRUE(testing::SamePixels(MainCanvas(), expected));
   }
 }
@@ -205,8 +211,7 @@
   const char text[] = {'a', '\x82', 0, 'X', 'X'};
   EXPECT_EQ(GridSmall(0, 0, std::string_view(text, sizeof text), White), 1);
   Canvas expected = SolidCanvas(800, 600, {0, 0, 0});
-  ShadowSmall(expected, 0, 0, "a", White);
-  ShadowSmall(expected, 8, 0, "\x82", White);
+  DrawOneByOne(ShadowSmall, expected, 0, 0, 8, {"a", "\x82"});
   EXPECT_TRUE(testing::SamePixels(MainCanvas(), expected));
 }
 
